The folder lock tests cover a holder that releases the lock, but not a program that ends while still holding it, as in a crash. Add coverage that the settings folder is then free at once, for this process and another program, since a stuck lock would block later saves.

takenWithin constructs a temporary FolderLock and reads isHeld(), so the destructor releases the lock before the function returns. The waiting check just before the new test also releases properly, through held.reset(). Both depend on ~FolderLock running. A plug-in host that crashes runs no destructor, and that is when a leftover lock would hurt: each later FolderLock with the default wait would spend 5000 ms and then report busy.

FolderLock is described as an advisory flock, which the kernel drops when the last descriptor for it closes, including at process exit. So I expect the new case to pass with the program as it stands. Its value is in catching a later move to something that outlives its owner, such as a marker file whose mere presence means "locked".

To get a holder that never releases, I take the lock in a child process and leave the FolderLock allocated with no owner. ChildProcesses::run ends each child with _exit, so no destructor or exit handler gets a chance to clean up. Killing the child with a signal would look more like a crash, but run returns true only for a child that exits with status 0, so I could no longer tell whether the child had really held the lock. Returning isHeld() from the child keeps that answer, and the test asserts it first; otherwise a child that failed to take the lock would let the remaining checks pass for no reason.

run waits for the child to end before it returns, so its descriptors are already closed and no sleep is needed. That is why takenWithin (0ms) is a fair check in this process: it gives true when the kernel has freed the lock, and would give false if the lock outlived its holder. A second child then calls takenWithin (30ms), which must also give true, so that the result does not rest on this process alone.

@@ -25,6 +25,17 @@
 {
     using FolderLocks = Fixture;
 
+    // Another program takes the lock and ends without letting go of it, as in
+    // a crash: the child leaves through _exit, and no destructor runs.
+    bool heldByAProgramThatEnds()
+    {
+        return ChildProcesses::run (1, [] (int, const ChildProcesses::StartTogether&)
+        {
+            const auto* neverReleased = new FolderLock (folder(), 0ms);
+            return neverReleased->isHeld();
+        });
+    }
+
     bool takenWithin (std::chrono::milliseconds wait)
     {
         return FolderLock (folder(), wait).isHeld();
@@ -56,6 +67,15 @@
     std::this_thread::sleep_for (50ms);
     held.reset();
     EXPECT_TRUE (waiter.get());
+}
+
+// A program that ends while it holds the lock leaves it free for the others.
+TEST_F (FolderLocks, FreeOnceAProgramThatHeldItHasEnded)
+{
+    ASSERT_TRUE (heldByAProgramThatEnds());
+    EXPECT_TRUE (takenWithin (0ms)) << "free for this process";
+    EXPECT_TRUE (ChildProcesses::run (1, [] (int, const ChildProcesses::StartTogether&) { return takenWithin (30ms); }))
+        << "free for another program";
 }
 
 // Where there can be no folder, nothing waits, and nothing is held: the
